Some validator tests reuse the same context and policy variables for several verifications, so a check can pass on what an earlier call left behind. The revocation, caller trust store and explore-all tests should judge the out-parameters of the call under test. A revoked chain should be shown to still report its device policy, for the plain and the audio-only chain. A verification that fails under a caller's store should be shown to leave both outputs unwritten. Otherwise the validator could stop writing these outputs, or write them wrongly, without a test failing. Validator behaviour stays unchanged.

The validator has two out-parameters with different rules. The header says `*context` is replaced on success and also when only the revocation check fails, while `*policy` is set once a valid path is found, even if a later check fails. A test can only confirm such a rule if the variable holds something distinguishable before the call. Several tests here pass in variables that already hold the answer, or something that looks like it.

In `CrlPolicyAndRevocation`, `policy` is declared once and starts at `NONE`. The plain device chain also yields `NONE`, and the block with the rejecting revocation object never looks at `policy` anyway. Suppose the validator wrote the policy only after the revocation check accepted the path. The call would return `ERR_CERTS_REVOKED`, `policy` would still read `NONE`, and even a naive `EXPECT_EQ(NONE, policy)` would pass. If `policy` holds `kUnset` before the call, the same fault leaves `kUnset` there and the expectation fails.

`NONE` alone is still a weak witness, because a validator that always wrote `NONE` on revocation would satisfy it. I therefore also want the audio-only chain, `device_audio` under `audio_intermediate`, run against a rejecting `FixedCrl`. The expected result is `ERR_CERTS_REVOKED` with `policy` equal to `AUDIO_ONLY`. That block also expects `crl.calls` to be 1, so the code demonstrably comes from one question to the revocation object. This relies on the two fixtures forming a valid path that carries the audio-only policy, which their use in the outcome table probably already establishes.

The trust store test has the same flaw with the context. Its first call succeeds and fills `context`, and the next call, which must fail with `ERR_CERTS_VERIFY_GENERIC`, receives that filled pointer. Nothing afterwards inspects it, and inspecting it as things stand would only find the object from the first call. Once both variables are cleared in between, the failing call can be held to a null `context` and an untouched `kUnset`. The third call then starts from that clean state, so a non-null context with `kDeviceCommonName` and a policy of `NONE` must be its own work.

The explore-all loop is the clearest case of a check passing on leftovers. It runs the twin chain twice with one `context` and compares the commonName with "Twin Leaf" each time. If the run with `explore_all` set to true returned `OK` without replacing the context, the second comparison would read the context from the first run and pass. With a reset at the top of each iteration, that fault leaves a null pointer. An `ASSERT_NE` before the dereference then turns it into an ordinary test failure, where the present line would crash on a null context.

I considered declaring fresh variables inside the loop. The enclosing test already has a `context` and a `policy`, so inner ones would shadow them, and a reader could easily mistake which is meant. Resetting the existing variables is plainer. For the policy I reuse `kUnset` instead of starting at `AUDIO_ONLY`, because `kUnset` is outside the enumerators `NONE` and `AUDIO_ONLY`. It can therefore also show that nothing was written, which a legal value cannot do reliably.

For the untrusted chain and the twin chain I only expect `policy` to differ from `kUnset`. The header guarantees a write once a valid path exists, but which policy those fixtures carry is something I would have to check, and the precise value is not what these tests are about. For the same reason I require only a non-null context for the untrusted device and do not assert its commonName.

The comment above the revocation test says that only codes, contexts and `crl` calls are checked there, which stops being true, so it has to say which blocks reset and check `policy`. The other blocks keep sharing the variable and make no claim about it. Every new expectation follows from the documented contract, so the validator itself needs no change, and the existing checks all remain in place.

@@ -202,8 +202,8 @@
   }
 }
 
-// One policy variable is shared by all the blocks; only codes, contexts and crl calls are checked
-// here.
+// One policy variable is shared by all the blocks. The blocks with a rejecting revocation object
+// reset it and check what the call wrote; the others check only codes, contexts and crl calls.
 TEST(KelmCertValidatorTest, CrlPolicyAndRevocation) {
   const std::vector<std::string> chain = Chain({"device", "model_intermediate"});
   DeviceCertPolicy policy = NONE;
@@ -250,12 +250,28 @@
     // even though the call fails.
     std::unique_ptr<CertVerificationContext> context =
         std::make_unique<MarkerContext>(&marker_destroyed);
+    // Without the reset, a NONE left from before the call would look like a write.
+    policy = static_cast<DeviceCertPolicy>(kUnset);
     EXPECT_EQ(ERR_CERTS_REVOKED,
               VerifyDeviceCertificate(chain, VerifyTime(), &context, &policy,
                                       &crl, CRL_OPTIONAL));
+    // The policy belongs to the valid path, so a revocation does not hold it back.
+    EXPECT_EQ(NONE, policy);
     EXPECT_TRUE(marker_destroyed);
     ASSERT_NE(nullptr, context);
     EXPECT_EQ(kDeviceCommonName, context->CommonName());
+  }
+  {
+    SCOPED_TRACE("revoked audio-only chain still reports its policy");
+    FixedCrl crl(false);
+    std::unique_ptr<CertVerificationContext> context;
+    policy = static_cast<DeviceCertPolicy>(kUnset);
+    EXPECT_EQ(ERR_CERTS_REVOKED,
+              VerifyDeviceCertificate(
+                  Chain({"device_audio", "audio_intermediate"}), VerifyTime(),
+                  &context, &policy, &crl, CRL_OPTIONAL));
+    EXPECT_EQ(AUDIO_ONLY, policy);
+    EXPECT_EQ(1, crl.calls);
   }
   {
     SCOPED_TRACE("not asked when the chain fails");
@@ -344,21 +360,33 @@
           net::CreateCertBuffer(net::der::Input(Der("untrusted_root"))),
           net::ParseCertificateOptions(), nullptr));
   std::unique_ptr<CertVerificationContext> context;
-  DeviceCertPolicy policy = NONE;
+  DeviceCertPolicy policy = static_cast<DeviceCertPolicy>(kUnset);
 
   // The untrusted root is not offered in the chain, so the anchor can only come from the store.
   EXPECT_EQ(OK, VerifyDeviceCertificateWithTrustStore(
                     Chain({"device_untrusted", "untrusted_intermediate"}),
                     VerifyTime(), &context, &policy, nullptr, CRL_OPTIONAL,
                     &store));
+  ASSERT_NE(nullptr, context);
+  EXPECT_NE(kUnset, policy);
+
+  // Cleared, so that whatever is there after the failure was written by the failing call.
+  context.reset();
+  policy = static_cast<DeviceCertPolicy>(kUnset);
   EXPECT_EQ(ERR_CERTS_VERIFY_GENERIC,
             VerifyDeviceCertificateWithTrustStore(
                 Chain({"device", "model_intermediate"}), VerifyTime(),
                 &context, &policy, nullptr, CRL_OPTIONAL, &store));
+  EXPECT_EQ(nullptr, context);
+  EXPECT_EQ(kUnset, policy);
+
   // No store: the built-in roots.
   EXPECT_EQ(OK, VerifyDeviceCertificateWithTrustStore(
                     Chain({"device", "model_intermediate"}), VerifyTime(),
                     &context, &policy, nullptr, CRL_OPTIONAL, nullptr));
+  ASSERT_NE(nullptr, context);
+  EXPECT_EQ(kDeviceCommonName, context->CommonName());
+  EXPECT_EQ(NONE, policy);
 }
 
 // The iteration histogram is process-wide and accumulates across calls, so tests compare sums
@@ -456,10 +484,15 @@
     PathSearchLimits limits;
     limits.explore_all_paths = explore_all;
     PathSearchReport explored;
+    // The second run must not be judged by the context and policy of the first.
+    context.reset();
+    policy = static_cast<DeviceCertPolicy>(kUnset);
     EXPECT_EQ(OK, VerifyDeviceCertificateWithLimits(
                       twin_chain, VerifyTime(), &context, &policy, nullptr,
                       CRL_OPTIONAL, &store, limits, &explored));
     EXPECT_EQ(explore_all ? 2u : 1u, explored.paths_tried);
+    EXPECT_NE(kUnset, policy);
+    ASSERT_NE(nullptr, context);
     EXPECT_EQ("Twin Leaf", context->CommonName());
   }
 }
